The main menu's timings and starting places are repeated as bare numbers in different functions, and only comments say that they have to agree. The entry's touch lock must outlast animations written elsewhere, and the girl and the more-games button start off screen by distances that the entry repeats. The sound button's and quit popup's locks have the same problem. Adjusting one number can silently let taps through too early or leave a node out of place. Related values should be stated once, and a lock that is too short should stop the build. What the player sees and hears must stay the same.

The menu depends on several pairs of numbers that have to match, and today nothing except comments makes them match. init locks touches for 2.5 s and explains that the entry takes 0.5 s, 0.8 s and 0.5 s, which is 1.8 s. Those three durations are written again in entryAnimation, so the comment is a hand-made copy of values that live in another function.

The consequence is easy to work out. Suppose someone slows the growth of playButton from 0.8f to 1.6f in entryAnimation. The entry then lasts 0.5 + 1.6 + 0.5 = 2.6 s, while the lock still ends at 2.5 s. The code compiles, the comment in init is now false, and for the last 0.1 s the menu accepts taps while soundButton and moreGamesButton are still arriving. With the new constants the same change makes kEntryTime 2.6, the condition kEntryLock > kEntryTime fails, and the build stops with a message that names the reason.

Positions have the same weakness. The girl is created at a design x of 312 - 1000, which is -688, and the entry moves her by 1000. The more-games button is created at 560 + 500, which is 1060, and the entry moves it to 560 with the same y expression written out a second time. If only one number of such a pair changes, the node stops somewhere else or starts from a place that was not intended.

The play button's point, designPoint(290, 126), appears twice in init: once for playGlow and once for playButton. The glow belongs behind the button, so these two must always be equal. The burst already avoids the problem, because it reads playButton->position(), and I leave that line alone. The glow is built before the button, so it cannot do the same without reordering the children, which could change the drawing order. A small function that returns the point solves it without touching the order.

The quit popup has a third group of numbers. A tap on one of its buttons locks touches for 0.8f, plays a press of two legs of 0.1f, and then quitPopupAction shrinks the layer over 0.3f. The dimming layer waits another separately written 0.3f before it removes itself. If the shrink became 0.7 s, the dimming would vanish 0.4 s before the popup did, and the 0.9 s total would exceed the lock. With one kPopupCloseTime the dimming follows the shrink automatically, and the assertion rejects the total because 0.8 is not greater than 0.9.

The sound button is a smaller case of the same rule. Its press uses 0.2f per leg, so it takes 0.4 s, and the lock is 0.5f. The lock keeps a second tap from starting another press on top of the first. I give it the same treatment, because leaving this one lock as bare numbers right beside the converted ones would be confusing.

I considered deriving each lock from its durations, for instance the entry time plus a margin of 0.7 s. That would adapt by itself, but it has two drawbacks. A float sum such as 0.5f + 0.8f + 0.5f + 0.7f need not be exactly 2.5f, so the moment when the lock ends could shift by a frame. A longer animation would also lengthen the lock without anyone deciding that. Keeping the literals 2.5f, 0.5f and 0.8f and checking them with static_assert preserves today's values exactly and makes a conflict visible.

A runtime check would be weaker, since it would only fire when somebody ran the screen. All the durations are compile-time constants, so the compiler can do the comparison at no cost. Data members would be another possible home for them, but no other class needs these values, and the class would have to change its declaration. The anonymous namespace, which already holds soundPicture, is the natural place.

The more-games position needs some care, because it depends on GameLayerPositionY, a global that is written at launch. It therefore cannot be a constant. I make it a function that takes the offset, and it is still called at the same two moments as today: when init builds the sprite, and inside the callback when the last buttons arrive. If the global ever changed in between, the button would still move to the freshly computed point, as it does now.

The girl's move deserves a caveat. She starts at a point that designPoint computes, but moveBy takes a plain distance. If designPoint scales its arguments on some devices, the distance of 1000 and the design offset of 1000 are not the same length there. That still has to be checked separately. I keep moveBy with the same value, because switching to moveTo could change where she stops, and this work must not alter the picture.

In entryAnimation I also take the last callback out of the sequence and give it a name. At the moment the order of the entry is buried in nested calls, with the glow, the pulse, the sound and two button moves written inside an argument of the girl's sequence. With bringInLastButtons defined first, the sequence reads as four steps: slide, sound, grow, last buttons, in the same order as the comment describes. The callback captures the same this and fs, and its statements run in the same order.

The play button's press has no lock to check, because it switches the dispatcher off before it starts. Its comment does repeat the numbers 0.2 + 0.2 + 0.5, however, and would go stale in the same way. I name the leg and the pause, use them in the sequence, and let the comment explain the purpose without a sum. The scene change still comes 0.9 s after the tap.

At runtime each duration, lock and coordinate keeps its value. The subtraction 312 - kGirlOffset is done in float instead of int, but -688 is exactly representable, and so is 1060. The tests build the scene through MainScreen::createScene, which is not affected, so I expect them to need no adjustment.

A test worth having would pin the behaviour that the assertions protect. A tap on the play button 1 s after the scene starts should do nothing, and one shortly after 2.5 s should start the press. After the entry, moreGamesButton should stand at the point for 560, and playGlow and playButton should share one position. For the popup, a second tap 0.4 s after the first should have no effect, and the dimming layer should be gone once the popup has shrunk.

@@ -36,6 +36,39 @@
 
 const char* soundPicture(bool on) { return on ? "SettingItem3.png" : "SettingItem4.png"; }
 
+// The entry: the girl slides in, the play button grows, then the sound and more-games buttons
+// arrive together. init sets the starting places and the touch lock from these values, and
+// entryAnimation plays the same ones.
+constexpr float kGirlSlideTime = 0.5f;
+constexpr float kPlayGrowTime = 0.8f;
+constexpr float kLastButtonsTime = 0.5f;
+constexpr float kEntryTime = kGirlSlideTime + kPlayGrowTime + kLastButtonsTime;
+constexpr float kEntryLock = 2.5f;
+static_assert(kEntryLock > kEntryTime, "the menu must stay locked until the entry has ended");
+
+// How far off their places these two wait: the girl to the left, the more-games button to the right.
+constexpr float kGirlOffset = 1000;
+constexpr float kMoreGamesOffset = 500;
+
+// The play button and its glow share this place.
+Vec2 playPlace() { return designPoint(290, 126); }
+// The more-games button's place moved right by `offset`; at 0 it is where the button comes to rest.
+Vec2 moreGamesPlace(float offset) { return designPoint(560 + offset, 115 - GameLayerPositionY); }
+
+// A press has two legs, down and up. After its press the play button pauses before the scene changes.
+constexpr float kPlayPressLeg = 0.2f;
+constexpr float kPlayBurstPause = 0.5f;
+
+constexpr float kSoundPressLeg = 0.2f;
+constexpr float kSoundLock = 0.5f;
+static_assert(kSoundLock > 2 * kSoundPressLeg, "the sound button must stay locked during its press");
+
+// A tap on a quit popup button: the press, then the popup shrinks and its dimming layer goes.
+constexpr float kPopupPressLeg = 0.1f;
+constexpr float kPopupCloseTime = 0.3f;
+constexpr float kPopupLock = 0.8f;
+static_assert(kPopupLock > 2 * kPopupPressLeg + kPopupCloseTime, "taps must stay locked until the popup has closed");
+
 } // namespace
 
 std::unique_ptr<Scene> MainScreen::createScene() { return ui::makeScene<MainScreen>(); }
@@ -50,19 +83,18 @@
 
     contentLayer = addContentLayer(this);
     background = contentLayer->add(sprite("MS_BG.png", designPoint(320, 568), fs));
-    // The lock outlasts the entry: 0.5 s for the girl, 0.8 s for the play button and 0.5 s for the
-    // last two buttons make 1.8 s, less than 2.5 s.
-    lockTouches(background, 2.5f);
+    // The lock outlasts the entry; the assertion beside kEntryLock keeps it so.
+    lockTouches(background, kEntryLock);
     starParticles = contentLayer->add(particles("StarParticle.plist", designPoint(320, 568), fs, true));
     titleParticles = contentLayer->add(particles("MainScreenPartial.plist", designPoint(247, 980), fs, false));
-    girl = contentLayer->add(sprite("MS_Girl.png", designPoint(312 - 1000, 453), fs));
+    girl = contentLayer->add(sprite("MS_Girl.png", designPoint(312 - kGirlOffset, 453), fs));
     title = contentLayer->add(sprite("MS_Title.png", designPoint(280, 1000), 0));
-    playGlow = contentLayer->add(particles("PlayBtnBackPartical.plist", designPoint(290, 126), 1, false));
-    playButton = contentLayer->add(sprite("MS_Play.png", designPoint(290, 126), 0));
+    playGlow = contentLayer->add(particles("PlayBtnBackPartical.plist", playPlace(), 1, false));
+    playButton = contentLayer->add(sprite("MS_Play.png", playPlace(), 0));
     soundButton = contentLayer->add(sprite(soundPicture(true), designPoint(608, 927 + GameLayerPositionY), 0));
     if (!isMusicOn) soundButton->setPicture(soundPicture(false));
     playBurst = contentLayer->add(particles("PlayBtnParticle.plist", playButton->position(), fs, false), 20);
-    moreGamesButton = contentLayer->add(sprite("QT_more-games.png", designPoint(560 + 500, 115 - GameLayerPositionY), 1));
+    moreGamesButton = contentLayer->add(sprite("QT_more-games.png", moreGamesPlace(kMoreGamesOffset), 1));
 
     sponsorButton = screens::addSponsorButton(this, designPoint(532, 403));
     iconAdMarker = screens::addIconAd(this, designPoint(103, 417), designPoint(103, 427));
@@ -94,21 +126,24 @@
                 act::delay(3), act::repeat(act::seq(act::scaleTo(0.3f, 1.1f), act::scaleTo(0.3f, 1.0f)), 3))));
         })));
 
+    auto bringInLastButtons = [this, fs] {
+        playGlow->resetSystem();
+        playButton->runAction(
+            act::repeatForever(act::seq(act::delay(1), act::scaleTo(0.5f, fs * 1.2f), act::scaleTo(0.5f, fs))));
+        playEffect("Tool Entry & Exit 1.mp3");
+        soundButton->runAction(act::scaleTo(kLastButtonsTime, 1.0f));
+        moreGamesButton->runAction(act::easeElasticOut(act::moveTo(kLastButtonsTime, moreGamesPlace(0)), 0.3f));
+    };
+
     // One sequence on the girl sets the whole order: she arrives, the sound plays, the play button
     // grows, then the last callback starts the glow and brings in the sound and more-games
     // buttons. act::targeted puts the play button's step inside her sequence, so the callback
     // waits for it.
     girl->runAction(act::seq(
-        act::easeBackOut(act::moveBy(0.5f, {1000, 0})), act::call([] { playEffect("Tool Entry & Exit 1.mp3"); }),
-        act::targeted(playButton, act::easeElasticOut(act::scaleTo(0.8f, 1.0f), 0.3f)), act::call([this, fs] {
-            playGlow->resetSystem();
-            playButton->runAction(
-                act::repeatForever(act::seq(act::delay(1), act::scaleTo(0.5f, fs * 1.2f), act::scaleTo(0.5f, fs))));
-            playEffect("Tool Entry & Exit 1.mp3");
-            soundButton->runAction(act::scaleTo(0.5f, 1.0f));
-            moreGamesButton->runAction(
-                act::easeElasticOut(act::moveTo(0.5f, designPoint(560, 115 - GameLayerPositionY)), 0.3f));
-        })));
+        act::easeBackOut(act::moveBy(kGirlSlideTime, {kGirlOffset, 0})),
+        act::call([] { playEffect("Tool Entry & Exit 1.mp3"); }),
+        act::targeted(playButton, act::easeElasticOut(act::scaleTo(kPlayGrowTime, 1.0f), 0.3f)),
+        act::call(std::move(bringInLastButtons))));
 }
 
 void MainScreen::musicCheck() {
@@ -136,31 +171,32 @@
         for (int n = 1; n <= 2; ++n) {
             if (!hits(popupButtons[n], touch)) continue;
             pressedPopupButton = n;
-            // Covers the press (2 x 0.1 s) and the 0.3 s closing that follows, so a second tap
-            // can't start another action meanwhile.
-            lockTouches(background, 0.8f);
+            // Covers the press and the closing that follows, so a second tap can't start another
+            // action meanwhile.
+            lockTouches(background, kPopupLock);
             playEffect("click_btn.mp3");
             const float ls = layoutScale();
-            popupButtons[n]->runAction(ui::press(0.1f, ls * 0.9f, ls, [this] { quitPopupAction(); }));
+            popupButtons[n]->runAction(ui::press(kPopupPressLeg, ls * 0.9f, ls, [this] { quitPopupAction(); }));
         }
         return true;
     }
 
     if (hits(playButton, touch)) {
         playEffect("Sparkle_4.mp3");
-        // Input goes off before the 0.9 s of animation (0.2 + 0.2 + 0.5) that leads to the scene
-        // change, so a second tap can't queue another replaceScene.
+        // Input goes off before the press and the pause that lead to the scene change, so a second
+        // tap can't queue another replaceScene.
         Director::get().dispatcher().setEnabled(false);
         unscheduleAllCallbacks();
         playBurst->resetSystem();
         // The idle pulse would fight the press; the button only has this press left to show.
         playButton->stopAllActions();
-        playButton->runAction(act::seq(act::scaleTo(0.2f, fs * 0.9f), act::scaleTo(0.2f, fs), act::delay(0.5f),
+        playButton->runAction(act::seq(act::scaleTo(kPlayPressLeg, fs * 0.9f), act::scaleTo(kPlayPressLeg, fs),
+                                       act::delay(kPlayBurstPause),
                                        act::call([] { Director::get().replaceScene(LevelScreen::createScene()); })));
     } else if (hits(soundButton, touch)) {
         tapSound();
-        ui::pressEffect(soundButton, {}, 0.2f);
-        lockTouches(background, 0.5f);
+        ui::pressEffect(soundButton, {}, kSoundPressLeg);
+        lockTouches(background, kSoundLock);
         const bool on = !isMusicOn;
         isMusicOn = on;
         GameApp::setMusicStatus(on ? 1 : 0);
@@ -200,12 +236,11 @@
         NativeBridge::getInstance()->QuitGame();
         return;
     }
-    popupLayer->runAction(act::easeElasticInOut(act::scaleTo(0.3f, 0), 0.3f));
+    popupLayer->runAction(act::easeElasticInOut(act::scaleTo(kPopupCloseTime, 0), 0.3f));
     if (dimLayer) {
-        // The dimming layer removes itself after 0.3 s, when the popup has shrunk. The pointer is
-        // dropped at once, because the back key may open a new popup meanwhile and store its own
-        // layer there.
-        dimLayer->runAction(act::seq(act::delay(0.3f), act::removeSelf()));
+        // The dimming layer removes itself when the popup has shrunk. The pointer is dropped at
+        // once, because the back key may open a new popup meanwhile and store its own layer there.
+        dimLayer->runAction(act::seq(act::delay(kPopupCloseTime), act::removeSelf()));
         dimLayer = nullptr;
     }
     quitPopupOpen = false;
